The config folder and instance lock tests leave promised behaviour unchecked. Nothing covers the config folder when XDG_CONFIG_HOME is unset and it should fall back to ~/.config, nor a lock whose holder ends without releasing it, which must not shut out the next copy of the game. The existing tests also have two faults: the config test wipes the developer's own XDG_CONFIG_HOME for the rest of the run, and the lock test passes if the second process cannot be started. Please cover both cases and fix both faults, keeping the existing checks.

Two contracts of the platform layer are only half tested. The config folder is documented as living under $XDG_CONFIG_HOME, or else under ~/.config, and as being created when missing. The instance lock is documented as lasting until it is released or until its process ends. The present tests cover the XDG_CONFIG_HOME half of the first and the explicit release half of the second. The other halves are what most players probably depend on: many systems leave XDG_CONFIG_HOME unset, and a game that crashes never gets to call ReleaseInstanceLock.

The existing config test also has a side effect. It calls setenv on XDG_CONFIG_HOME, and at the end it calls unsetenv, whatever the variable held before. If the developer's shell exports XDG_CONFIG_HOME as /home/me/cfg, the variable is simply gone once the test finishes, and any later test in the same process sees it as unset. With the new code the old value is saved first, so /home/me/cfg is back when the test body ends. If the variable was unset beforehand, it ends up unset again, as it does today.

A fallback test makes this more pressing, because it has to change HOME as well as XDG_CONFIG_HOME. Leaving HOME pointed at a scratch folder that is deleted afterwards would be much worse than losing XDG_CONFIG_HOME. I could save and restore both variables by hand in each test, but that repeats the same branch for a previously unset variable, and it is easily skipped by an early return from an ASSERT. A small scoped object, ScopedEnvironment, restores the value in its destructor, so every way out of the test body is covered.

Two details of that object matter. It copies the old value into a std::string before changing anything, because the pointer returned by getenv may not stay valid after setenv. It also keeps the value in a std::optional, because an empty variable and an absent one are different states and both should come back exactly as they were. Passing a null value means unset, which is what the fallback test needs for XDG_CONFIG_HOME. Copying is disabled, since two objects restoring the same variable would make no sense.

The fallback test unsets XDG_CONFIG_HOME, points HOME at the scratch folder and expects the result to be the game's folder under .config, with a trailing slash. For a scratch folder /tmp/x, the path has to start with /tmp/x/.config/. I create .config in the scratch folder beforehand. The documented promise is that the config folder itself is created, and I don't want the test to demand that missing parents are created too, because the description does not say so. The test does assume that ~ is taken from HOME, which is the usual convention and is probably how the platform code finds it.

The check that asking for the folder also creates it can be a little stricter. Today it only requires stat to return 0, which a plain file of that name would satisfy as well. I keep that requirement and add S_ISDIR on the mode, joined with && so that st is read only when stat has filled it in. The fallback test makes the same check on its own path.

The lock test has a quieter weakness in its use of fork. If fork fails, pid is -1, and waitpid called with -1 waits for any child. With no children it returns -1 and leaves status at its initial 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE succeeds even though no second process ever asked for the lock. The new code requires pid to be greater than 0 and waitpid to return that same pid before it looks at status, so a failed fork now fails the test.

The new lock test needs a child process as well, so I move the fork into a function, ChildLockGives, which takes the result the child should get. In the existing test the parent still holds the lock and the child must still see kHeldElsewhere. If the child gets kFailed or kAcquired there, it exits with 1 and the check fails, as it does now. The child still leaves through _exit, which keeps it from running the rest of the test program or deleting the scratch folder that its parent is using.

The process-end test uses the same function the other way round. The parent holds nothing, the child must get kAcquired, and it ends without calling ReleaseInstanceLock. ChildLockGives waits for the child, so the child has certainly ended when the parent asks for the same lock in the same folder and expects kAcquired. This would catch a lock that treats the mere existence of a leftover file as proof that another copy is running, which the explicit release test need not catch. The parent then releases the lock so that nothing stays held for later tests.

I considered having the child killed by a signal to imitate a crash more literally. For the lock it makes little difference, because either way the process ends without releasing it, and a normal exit status lets the child report that it really acquired the lock first. Without that report, a child that failed to get the lock would make the parent's later success meaningless. Only the tests change, along with the opening comment, which should mention the fallback and the end of the holder's process, and the include that std::optional needs.

@@ -1,8 +1,8 @@
 /*
  * Checks how game paths are resolved against a scratch folder holding Menu/MainMenu.ROM and
  * RUZED_P.SAV. It also checks that the current directory is reported with a trailing slash, that
- * the config folder follows XDG_CONFIG_HOME and is created, and that the instance lock admits one
- * holder at a time.
+ * the config folder follows XDG_CONFIG_HOME, or else sits under ~/.config, and is created, and that
+ * the instance lock admits one holder at a time and ends with its holder's process.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/instance_lock.h"
@@ -18,6 +19,36 @@
 #include "scratch_directory.h"
 
 namespace {
+// Sets an environment variable, or unsets it when `value` is null, and puts back what was there
+// before when the object goes.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char *name, const char *value) : name_(name) {
+        if (const char *old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedEnvironment() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    void Set(const char *value) const {
+        if (value != nullptr) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+    const char *name_;
+    std::optional<std::string> old_;
+};
+
+// Asks for the lock in a child process, which ends without releasing it. True when the child ran
+// and got `expected`.
+bool ChildLockGives(const std::string &directory, const std::string &name, plat::InstanceLock expected) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(plat::AcquireInstanceLock(directory, name) == expected ? 0 : 1);
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 class PathsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,27 +100,38 @@
 }
 
 TEST_F(PathsTest, ConfigDirectoryFollowsXdg) {
-    setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+    ScopedEnvironment xdg("XDG_CONFIG_HOME", dir_.c_str());
     EXPECT_EQ(plat::ConfigDirectory(), dir_ + "/qorvanta2002/");
     struct stat st;
     // Asking for the directory also creates it.
-    EXPECT_EQ(stat((dir_ + "/qorvanta2002").c_str(), &st), 0);
-    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_TRUE(stat((dir_ + "/qorvanta2002").c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+}
+
+// Without XDG_CONFIG_HOME the folder sits under ~/.config, and is created there as well.
+TEST_F(PathsTest, ConfigDirectoryFallsBackToHome) {
+    ASSERT_TRUE(scratch_.MakeFolder(".config"));
+    ScopedEnvironment xdg("XDG_CONFIG_HOME", nullptr);
+    ScopedEnvironment home("HOME", dir_.c_str());
+    EXPECT_EQ(plat::ConfigDirectory(), dir_ + "/.config/qorvanta2002/");
+    struct stat st;
+    EXPECT_TRUE(stat((dir_ + "/.config/qorvanta2002").c_str(), &st) == 0 && S_ISDIR(st.st_mode));
 }
 
 TEST_F(PathsTest, InstanceLockIsExclusiveUntilReleased) {
     EXPECT_EQ(plat::AcquireInstanceLock(dir_, "RUZED2_MUTE"), plat::InstanceLock::kAcquired);
     // A second open of the same lock (as a second copy makes) finds it held.
-    pid_t pid = fork();
-    // The child exits 0 only when it finds the lock held by its parent.
-    if (pid == 0) _exit(plat::AcquireInstanceLock(dir_, "RUZED2_MUTE") == plat::InstanceLock::kHeldElsewhere ? 0 : 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ChildLockGives(dir_, "RUZED2_MUTE", plat::InstanceLock::kHeldElsewhere));
     plat::ReleaseInstanceLock();
     // Once released, the lock can be taken again; a folder that does not exist gives kFailed.
     EXPECT_EQ(plat::AcquireInstanceLock(dir_, "RUZED2_MUTE"), plat::InstanceLock::kAcquired);
     plat::ReleaseInstanceLock();
     EXPECT_EQ(plat::AcquireInstanceLock("/nonexistent/dir", "RUZED2_MUTE"), plat::InstanceLock::kFailed);
 }
+
+// A copy that ends without releasing the lock, as in a crash, does not shut out the next one.
+TEST_F(PathsTest, InstanceLockEndsWithItsProcess) {
+    EXPECT_TRUE(ChildLockGives(dir_, "RUZED2_MUTE", plat::InstanceLock::kAcquired));
+    EXPECT_EQ(plat::AcquireInstanceLock(dir_, "RUZED2_MUTE"), plat::InstanceLock::kAcquired);
+    plat::ReleaseInstanceLock();
+}
 } // namespace
